Let VORN.LOG take messages of more than one line. Today a line break inside an error description, a further argument or the text of a plain or command-line entry lands in the middle of the formatted line, so the error number and time stamp can end up below the message they belong to. For kinds 0, 2, 3 and 4, the entry's first line should keep all the usual parts, with the remaining lines of the message indented beneath it. Line breaks at either end of a text should be dropped. Single-line entries must stay exactly as they are.

The formatting code treats each text it receives as if it were one line. In kind 0 it concatenates "Error: ", errorDescription_, the number in brackets and the result of dateTimeText(), then adds each argument after a space. Kind 4 does the same with a1 and args.value(1). Kind 2 joins a1 and commandLine_ with a space, and kind 3 returns a1 as it comes. None of these looks at what the text contains, so a line break in the text becomes a line break in the middle of the formatted entry.

The error kinds suffer most, because what follows the description matters. Take setCurrentError("Overflow\r\n", 6) and a kind 0 entry with the arguments "in" and "getLong". The present lines build one string that reads "Error: Overflow", then a line break, then "(6)", the time stamp and " in getLong". Someone searching the log for "Error:" finds a line with neither number nor time. A description with a trailing line break is not exotic, since system messages on Windows commonly end that way.

Kind 3 shows a smaller form of the same problem. For the argument "first\nsecond" the present code returns a list with a single element that still contains the bare LF. The comment at the top of the file says that lines are written with CR LF endings, and that cannot hold for a break hidden inside an element. The caller of entryLines also gets one "line" that is really two.

What I want is a fixed layout. The first line of the entry carries everything it carries today, built from the first line of each text, and the remaining lines of those texts follow beneath it. With that rule the "Overflow\r\n" example gives one line: "Error: Overflow(6)", the time stamp and " in getLong". The "first\nsecond" example gives two elements, "first" and "second" indented by four spaces.

The simplest alternative is to split the finished string at its line breaks just before returning it. That would repair the line endings, but the number and the time stamp would still sit behind the last line of the description, so the main complaint would remain. Replacing breaks with spaces would keep everything on one line, but it turns a structured message of several lines into one long run of words. Splitting each text before the entry is assembled avoids both drawbacks.

The work divides into three small file-local functions. textLines turns a text into its lines, addText puts the first of them at the end of the entry's first line and appends the others, and errorEntry builds the shape that kinds 0 and 4 share. Those two kinds already repeat the same concatenation, and the new rule would otherwise have to be written twice. They go into an unnamed namespace because they need nothing from ToolLog's private state: the description, number and time stamp can be passed in. The class declaration therefore stays as it is.

The indentation is there for the reader of the log. Entries follow one another without a separator, so an unindented second line would look like an entry of its own. Four spaces are enough to show that a line continues the one above it. A blank line inside a message stays blank and gets no indentation, because trailing spaces on an empty line help nobody.

Line breaks come in three forms, CR LF, a lone LF and a lone CR, and textLines has to treat them alike. It converts CR LF first and the remaining CR characters afterwards; in the opposite order, each CR LF would count as two breaks. Breaks at the end of a text are dropped, which is what repairs the "Overflow\r\n" case without leaving an empty line behind. Breaks at the start are dropped too, since otherwise the first line of an error would read "Error: (6)" with the message only below it.

Empty texts need some care. Kind 3 without arguments, or with an empty one, returns a list holding one empty string today, and that must not turn into an empty list, because the comment on the default case says that no lines make WriteToolLog return false. Splitting an empty QString on a separator still gives one empty part, so the entry keeps its single empty line. Kind 2 with an empty command line likewise keeps its trailing space, because the space is added separately from both texts.

When several texts have more than one line, the order of the continuation lines follows the order of the texts. The rest of the description comes first, then the rest of each further argument. For kind 4 the further arguments start at the third one, and args.mid(2) yields exactly those, or an empty list when there are fewer. The number of a kind 4 entry is still used as passed, since it is a short value and not a message.

For callers, only texts that contain line breaks give a different result. The startup code passes a single text for a plain line and the diagnostics code forwards its converted argument list, so both gain the new layout without any change of their own. The existing checks use texts such as "Bad file", "53" and "x.sav", which hold no breaks and produce the same strings as before. Kind 1 names section tags and file paths rather than messages, so I leave its format alone.

A test should fix the clock through setClock and compare the complete lists from entryLines. I would pin down a kind 0 description ending in CR LF, a kind 4 message of two lines with a further argument, and a kind 3 text that mixes the three kinds of break and has a blank line in the middle. A kind 2 entry whose text has two lines should show the command line on the first. An empty kind 3 text should still give one empty line.

@@ -1,6 +1,8 @@
 /*
  * Formats entries for the permanent log in the given folder and appends them. entryLines builds
- * the text of one entry from its kind, the stored current error or files, and a time stamp.
+ * the text of one entry from its kind, the stored current error or files, and a time stamp. A
+ * message of several lines (kinds 0, 2, 3 and 4) keeps the usual parts of the entry on the first
+ * line, and its other lines follow indented.
  * WriteToolLog opens the file through the platform layer for every entry, writes all of its lines
  * with CR LF endings and closes it again. The current error and files are state set beforehand
  * through setCurrentError and setCurrentFiles, and only kinds 0 and 1 read them.
@@ -16,6 +18,54 @@
 #include "core/platform.h"
 
 namespace vorn {
+
+namespace {
+
+// Marks a line that continues the entry above it.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of a text, whichever of CR LF, LF and CR separates them. Breaks at either end are
+// dropped (system messages often end with one), blank lines in between stay. An empty text gives
+// one empty line.
+QStringList textLines(QString text) {
+    // CR LF first, or it would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    while (text.startsWith(QChar('\n'))) text.remove(0, 1);
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+    return text.split(QChar('\n'));
+}
+
+// Puts the first line of `text` at the end of the entry's first line and the others, indented,
+// after the lines the entry already has.
+void addText(QStringList& entry, const QString& text) {
+    const QStringList parts = textLines(text);
+    if (entry.isEmpty()) entry.append(QString());
+    entry.first() += parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString line = parts[i];
+        // A blank line stays blank, without trailing spaces.
+        if (!line.isEmpty()) line.prepend(kContinuationIndent);
+        entry.append(line);
+    }
+}
+
+// The entry of an error. The number and the time stamp stay on the first line, however many lines
+// the description has.
+QStringList errorEntry(const QString& description, const QString& number, const QString& when,
+                       const QStringList& further) {
+    QStringList entry{"Error: "};
+    addText(entry, description);
+    // No space comes before the time stamp; each further argument follows after a space.
+    entry.first() += "(" + number + ")" + when;
+    for (const QString& a : further) {
+        entry.first() += " ";
+        addText(entry, a);
+    }
+    return entry;
+}
+
+}  // namespace
 
 ToolLog::ToolLog(QString folder, QString commandLine)
     : folder_(std::move(folder)), commandLine_(std::move(commandLine)) {}
@@ -53,13 +103,8 @@
     switch (kind) {
         case -1:
             return UpgradeBanner(a1);
-        case 0: {
-            // No space comes before the time stamp; each further argument follows after a space.
-            QString line =
-                "Error: " + errorDescription_ + "(" + QString::number(errorNumber_) + ")" + dateTimeText();
-            for (const QString& a : args) line += " " + a;
-            return {line};
-        }
+        case 0:
+            return errorEntry(errorDescription_, QString::number(errorNumber_), dateTimeText(), args);
         case 1: {
             // The tag's bytes as the file holds them, last one first (how the game's loader shows a
             // four-character code read as a number).
@@ -74,16 +119,22 @@
             return {"Unexpected Section: 0x" + hex + " after " + args.value(1) + " BIC: " + bic +
                     " SAV: " + sav};
         }
-        case 2:
-            return {a1 + " " + commandLine_};
-        case 3:
-            return {a1};
-        case 4: {
-            QString line = "Error: " + a1 + "(" + args.value(1) + ")" + dateTimeText();
-            // Arguments from the third on are appended, each after a space.
-            for (qsizetype i = 2; i < args.size(); ++i) line += " " + args[i];
-            return {line};
+        case 2: {
+            // The command line follows the first line of the text, not its last.
+            QStringList entry;
+            addText(entry, a1);
+            entry.first() += " ";
+            addText(entry, commandLine_);
+            return entry;
         }
+        case 3: {
+            QStringList entry;
+            addText(entry, a1);
+            return entry;
+        }
+        case 4:
+            // Arguments from the third on are the further ones.
+            return errorEntry(a1, args.value(1), dateTimeText(), args.mid(2));
         default:
             // Unknown kinds give no lines, which WriteToolLog turns into false without touching
             // the file.
